The bitmap control tests register just one picture that can be shown, so they cannot notice a control that accepts a second picture and keeps painting the first. Cover replacing a shown picture, both by the load message and by setting the text.

The module that SetUp registers holds three records, and just one of them, PICTURE, is a complete bitmap. CUT is an info header's size with nothing after it, and ROWLESS is the first 48 bytes of kPicture, without its two rows. Any load that succeeds from this module therefore gives the same four quarters: blue, red, red, blue. If the control answered success to a second load but went on painting the old bits, no check on the quarters could tell the difference.

The need is a second valid picture that looks different. I keep it at 2 x 2, one bit a pixel, with the same red and blue colour table, and change the rows alone. A picture with new colours would also test how the palette is rebuilt after a load, which is a separate question; with shared colours, a failure points at the rows being stale. I put it in the same table, because a second registered module would also bring in a change of module between the loads. The count passed to PlatRegisterModule has to grow from 3 to 4, otherwise the last record, ROWLESS, drops out of the module.

The rows are stored bottom-up, and the highest bit is the leftmost pixel. In kPicture, 0x40 gives red, blue at the bottom and 0x80 gives blue, red at the top. In the new picture, 0x00 gives red, red at the bottom and 0xC0 gives blue, blue at the top, so the quarters read blue, blue, red, red. The top right and bottom right quarters change, which is enough to tell the two pictures apart.

The test should load PICTURE, replace it through WM_USER + 1 and check the quarters, then return to PICTURE through WM_SETTEXT and check them again. The two messages probably share one loading routine in the control, but they answer differently, 0 and TRUE, so I pin down each answer together with what is painted after it.

@@ -15,10 +15,16 @@
                                     0,  0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
                                     0, 0, 255, 0, 255, 0, 0, 0,  // red, blue
                                     0x40, 0, 0, 0, 0x80, 0, 0, 0};
+// The same size and colours with a colour to each row: blue over red.
+alignas(4) const BYTE kBands[] = {40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 8, 0, 0, 0,
+                                  0,  0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
+                                  0, 0, 255, 0, 255, 0, 0, 0,  // red, blue
+                                  0x00, 0, 0, 0, 0xC0, 0, 0, 0};
 // An info header's size with nothing after it.
 alignas(4) const BYTE kCut[] = {40, 0, 0, 0, 2, 0, 0, 0};
 // The picture's header and colour table without its two rows.
 const PLATRESOURCE kPictures[] = {{nullptr, 2, 0, u"PICTURE", 0, 0, kPicture, sizeof kPicture},
+                                  {nullptr, 2, 0, u"BANDS", 0, 0, kBands, sizeof kBands},
                                   {nullptr, 2, 0, u"CUT", 0, 0, kCut, sizeof kCut},
                                   {nullptr, 2, 0, u"ROWLESS", 0, 0, kPicture, 48}};
 
@@ -31,7 +37,7 @@
  protected:
   void SetUp() override {
     ControlTest::SetUp();
-    pictures_ = PlatRegisterModule(u"C:\\WINNT\\System32\\CTLPICS.DLL", kPictures, 3);
+    pictures_ = PlatRegisterModule(u"C:\\WINNT\\System32\\CTLPICS.DLL", kPictures, 4);
     ASSERT_NE(pictures_, nullptr);
     dialog_ = MakeDialog({{u"TvrBmp", u"", kPictureId, 0, 8, 8, 8, 8},
                           {u"TvrBmp", u"ADMIN1", kAdminId, 0, 40, 8, 16, 16}});
@@ -57,6 +63,16 @@
 
 TEST_F(BitmapControlTest, APictureIsStretchedOverTheControl) {
   LoadPicture();
+  EXPECT_EQ(Quarters(), (std::vector<COLORREF>{kBlue, kRed, kRed, kBlue}));
+}
+
+// The two pictures share their colours, so only the rows tell them apart.
+TEST_F(BitmapControlTest, ANewPictureReplacesTheOneShown) {
+  LoadPicture();
+  EXPECT_EQ(Quarters(), (std::vector<COLORREF>{kBlue, kRed, kRed, kBlue}));
+  ASSERT_EQ(SendMessageW(picture_, WM_USER + 1, 0, reinterpret_cast<LPARAM>(u"BANDS")), 0);
+  EXPECT_EQ(Quarters(), (std::vector<COLORREF>{kBlue, kBlue, kRed, kRed}));
+  ASSERT_EQ(SendMessageW(picture_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"PICTURE")), TRUE);
   EXPECT_EQ(Quarters(), (std::vector<COLORREF>{kBlue, kRed, kRed, kBlue}));
 }
 
